Calibration frames whose type is joined to another word by capitals, such as "MasterDark" or a "HeNe" lamp, are not recognised by that name and can end up among the targets. Recognise such names too. A text whose words already name a kind must keep that kind.

kind_named compares each word from words_of with a table, either by starts_with or by equality. words_of probably separates words only at characters that are neither letters nor digits, and lower-cases them. "MasterDark" therefore arrives as the single word "masterdark", which does not start with "dark", so the name gives std::nullopt. "Master_Dark" gives FrameKind::dark. The setup takes its frame kind from the header and the file stem, and a frame that nothing marks as a calibration is a target, so a master dark can be sorted with the science frames.

The capital is the only trace of the word boundary, so it has to be used before the text is lower-cased. I put a blank before a capital that follows a lower-case letter and pass the result through words_of again. Loosening the comparison to a substring search would be shorter, but it would find "ar" or "ne" inside ordinary star names, which the rule about "Arcturus" exists to prevent. Splitting inside words_of alone would lose joined spellings that the table probably holds as one word, such as "wavecal" when it is written "WaveCal".

For that reason the words as written stay first in the list and the separated parts come after them. The loop returns on the first match, so any text that names a kind today still names the same one, and the parts matter only where the result was std::nullopt. "MasterDark" now yields "masterdark", "master", "dark" and returns FrameKind::dark. "HeNe" yields "hene", "he", "ne" and returns FrameKind::lamp through the short name "ne", where it gave nothing before. A joined "RawLight" now names FrameKind::target, just as a separate "light" does.

"Arcturus" has no inner capital, so its parts equal its words and it still names nothing. An all-capital "MASTERDARK" has no lower-case letter before a capital and also stays unnamed. A short lamp name set off by a capital, as in "VegaNe", now counts as a lamp, which matches how "Vega_Ne" is read. A test should pin "MasterDark001" as a dark, "HeNe" as a lamp and "Arcturus" as a target.

@@ -33,8 +33,21 @@
   return words;
 }
 
+// The text with a blank before each capital that follows a lower-case letter: "MasterDark" gives
+// "Master Dark".
+std::string capitals_apart(const std::string& text) {
+  std::string apart;
+  for (const char c : text) {
+    const bool after_lower = !apart.empty() && std::islower(static_cast<unsigned char>(apart.back()));
+    if (after_lower && std::isupper(static_cast<unsigned char>(c))) apart += ' ';
+    apart += c;
+  }
+  return apart;
+}
+
 // The kind a text names, if any. Long words count as a word's start ("flatfield", "darks"), the
-// short lamp names only whole ("Ar", "Ne", but not "Arcturus").
+// short lamp names only whole ("Ar", "Ne", but not "Arcturus"). The words as written come first,
+// then the parts of those joined by capitals ("MasterDark", "HeNe").
 std::optional<FrameKind> kind_named(const std::string& text) {
   struct Word {
     const char* word;
@@ -51,7 +64,10 @@
       {"hgar", false, FrameKind::lamp},    {"thar", false, FrameKind::lamp},    {"near", false, FrameKind::lamp},
       {"light", true, FrameKind::target},  {"object", true, FrameKind::target}, {"science", true, FrameKind::target},
       {"target", true, FrameKind::target}};
-  for (const std::string& word : words_of(text)) {
+  std::vector<std::string> words = words_of(text);
+  const std::vector<std::string> parts = words_of(capitals_apart(text));
+  words.insert(words.end(), parts.begin(), parts.end());
+  for (const std::string& word : words) {
     for (const Word& w : kWords) {
       if (w.start ? word.starts_with(w.word) : word == w.word) return w.kind;
     }
